The grid's drawing code, hover description and tooltip each dig through the document's table for themselves. The conversion from a column to a swatch index, the lookup of a hue's name and the conversion of a colour word to the colour shown are each written out twice. The hover description also announces its text from three separate points. Please give each of these rules one home, and have the hover description announce its result in one place, so that what is painted and what is described cannot drift apart. Painted cells, hover texts, tooltips and translations must stay exactly as they are.

The grid says the same things about a hue in two ways: it paints them, and it describes them in words. Today each side reads the table on its own. The swatch branch of DrawCell indexes Colors with col - FirstSwatchCol and wraps the word in QColor(Color15ToColor(...)). HuesGridCellHovered performs the same subtraction, reads the same array and wraps the word in the same way to print its colour. The name is likewise fetched by an identical ReadName(m_doc.Table().Entry(row).Name) in the text cell and in ToolTipText.

None of this is wrong today, but the duplicates have to agree. If the swatch columns ever start elsewhere by a different rule, or the colour shown for a word changes, someone has to remember to update both the fill and the description. A mismatch would be easy to miss, because the grid would still look right while the hover text named another swatch or colour.

I put the shared rules into small free functions beside the constants at the top. HueNameAt reads the name, SwatchOfCol turns a column into a swatch index, SwatchWordAt reads the word under a swatch column, and SwatchColorOf gives the colour shown for a word. Private members would also work, but they would need declarations in the class, and none of these rules needs the grid's own state. Passing the document in keeps the class interface as it is. I keep the word and its colour as separate functions because the hover text prints both, while painting needs just the colour.

HuesGridCellHovered has a second awkwardness: it emits CellDescribed from three points, two of them followed by an early return, and it formats the row number in two of the branches. I build one text and emit it once at the end. The text starts as a default-constructed QString, which is what CellDescribed({}) passes now, so a pointer off the table still clears the description. The signal is still emitted exactly once per call in every branch.

Take row 26 and column 5, with the word 0x7C00 in that cell. At present swatch becomes 5 - 2 = 3, the word prints as 7C00, and its red channel of 31 shows as 248, so the text is "Hue 26 (0x1A) · swatch 3 · 7C00 · #F80000" and the cell is filled with #F80000. With the helpers, SwatchOfCol(5) is again 3, SwatchWordAt reads the same element, and SwatchColorOf gives the same #F80000 to both the fill and the text. For column 1 of the same row, both forms give "Hue 26 (0x1A)".

The boundaries need care. The helpers do no range checks, so they rely on a row that has a hue and, for swatches, on a column from FirstSwatchCol on. The hover code checks HasHue and the column before it calls them, and ToolTipText returns early for a row without a hue. DrawCell reaches the swatch fill only in its else branch for the column; its row is probably checked just before that, since the present line indexes the table without a check too. A column below FirstSwatchCol, even a negative one, with a valid row still gets the short hue text, as it does now.

The translated strings need the same attention. Both tr calls stay inside the member function with their source texts unchanged, so their translation context and keys are the same. That is also why I do not move the whole description into a free function, where the calls would have to be qualified, and why I do not assemble the long sentence from the short one: translators should keep receiving whole sentences.

Existing tests already pin RowNumberText and the tooltip "Sunset" for row 2, and those must pass untouched. A useful extra test would listen to CellDescribed and check three cells: one off the table giving an empty text, one in the name column, and one swatch with a known word. It should expect one signal for each. Comparing the hex colour in the swatch text with the pixel painted in that cell would pin the agreement that this refactoring is meant to protect.

@@ -30,6 +30,28 @@
 constexpr double MarkShare = 0.45;
 constexpr QRgb MarkColor = 0xFFD01010;
 
+// What the grid shows of the document's table, for painting and describing alike. The caller has
+// made sure that the row has a hue, and that a column given is a swatch's.
+QString HueNameAt(const THueDocument &document, qint64 row)
+{
+    return ReadName(document.Table().Entry(row).Name);
+}
+
+constexpr int SwatchOfCol(int col)
+{
+    return col - FirstSwatchCol;
+}
+
+Color15 SwatchWordAt(const THueDocument &document, int col, qint64 row)
+{
+    return document.Table().Entry(row).Colors[SwatchOfCol(col)];
+}
+
+QColor SwatchColorOf(Color15 word)
+{
+    return QColor(Color15ToColor(word));
+}
+
 // A lighter highlight for the selected rows other than the current one.
 QColor SelectionBack(const QPalette &palette)
 {
@@ -136,7 +158,7 @@
     if (col < FirstSwatchCol)
         DrawTextCell(painter, col, row, rect);
     else
-        painter.fillRect(rect, QColor(Color15ToColor(m_doc.Table().Entry(row).Colors[col - FirstSwatchCol])));
+        painter.fillRect(rect, SwatchColorOf(SwatchWordAt(m_doc, col, row)));
 
     // The current row's number cell is repainted together with the one of the row it replaced.
     if (row == Row() && row != m_lastRow) {
@@ -167,7 +189,7 @@
             DrawProblemMark(painter, rect);
     } else {
         const QRect room = rect.adjusted(TextPadding, 0, 0, 0);
-        const QString name = ReadName(m_doc.Table().Entry(row).Name);
+        const QString name = HueNameAt(m_doc, row);
         painter.drawText(room, flags | Qt::AlignLeft,
             painter.fontMetrics().elidedText(name, Qt::ElideRight, room.width()));
     }
@@ -194,20 +216,19 @@
 
 void THuesGrid::HuesGridCellHovered(int col, qint64 row)
 {
-    if (!HasHue(row)) {
-        emit CellDescribed({});
-        return;
-    }
-    if (col < FirstSwatchCol) {
-        emit CellDescribed(tr("Hue %1").arg(RowNumberText(row)));
-        return;
-    }
-    const int swatch = col - FirstSwatchCol;
-    const Color15 word = m_doc.Table().Entry(row).Colors[swatch];
-    emit CellDescribed(
-        tr("Hue %1 \u00b7 swatch %2 \u00b7 %3 \u00b7 %4")
-            .arg(RowNumberText(row), QString::number(swatch), QString::asprintf("%04X", unsigned(word)),
-                QColor(Color15ToColor(word)).name().toUpper()));
+    QString text; // stays empty off the table
+    if (HasHue(row)) {
+        const QString number = RowNumberText(row);
+        if (col < FirstSwatchCol) {
+            text = tr("Hue %1").arg(number);
+        } else {
+            const Color15 word = SwatchWordAt(m_doc, col, row);
+            text = tr("Hue %1 \u00b7 swatch %2 \u00b7 %3 \u00b7 %4")
+                       .arg(number, QString::number(SwatchOfCol(col)),
+                           QString::asprintf("%04X", unsigned(word)), SwatchColorOf(word).name().toUpper());
+        }
+    }
+    emit CellDescribed(text);
 }
 
 QString THuesGrid::ToolTipText(int col, qint64 row) const
@@ -215,7 +236,7 @@
     if (col < 0 || !HasHue(row))
         return {};
     QStringList lines;
-    if (const QString name = ReadName(m_doc.Table().Entry(row).Name); !name.isEmpty())
+    if (const QString name = HueNameAt(m_doc, row); !name.isEmpty())
         lines << name;
     if (col == 0 && m_checker) {
         for (const THueProblem &problem : m_checker->ProblemsOf(row))
